The two tests of the group decoder each spell out nearly the same ffmpeg run to make their recording, and the 320 x 240 picture size is written into both runs and again into the expected reduced size. The halfway test also repeats the reduced width and the factor as bare numbers. Please have the common encoding arguments and the picture size stated once, so that the recordings and the checks cannot drift apart. The encoded files must stay the same, and a failed encode must still stop the halfway test and mark the other test as failed.

Both tests need an H.264 recording, and both make it by running ffmpeg on a testsrc2 source. The first does so in a local lambda named encode, the second with a direct call to test::RunProgram. The two argument lists agree on the log level, the lavfi input, the picture size, the 25 pictures a second, the libx264 codec and the time-out of 60000 ms. They differ in the duration, the preset, the key-frame distance, the number of B-frames, the extra x264 parameters and the file name.

The cost of this shows when somebody changes the test pictures. The size 320x240 stands inside two long string literals, and the check on got[i].reduced.size() states 320 and 240 again. The halfway test adds a 40 in the reader's needs and an 8 in the reducedBy check, which are the reduced width and kFactor under other guises. Changing one source string and missing a dependent number gives a failure that looks like a decoder fault.

I lift the common part into a function at namespace scope, EncodeTestPictures, which takes the temporary directory, the file name, the duration in seconds and the options that really differ. I also add kWidth and kHeight beside kFactor. The source string, the expected cv::Size and the working width are then all formed from these constants, and the reducedBy check compares with kFactor directly.

I considered giving the function separate parameters for the preset, the key-frame distance and the B-frames. That makes a call with two bare integers in a row, which is harder to read than the ffmpeg options themselves. A QStringList keeps the options in their familiar form. The first test uses one preset, key-frame distance and B-frame count for its three files, so it holds them in a local list, common, and appends the x264 parameters where a case has them.

The order of the arguments matters to ffmpeg, because options apply to the file that follows them, so I keep it. For pyramid.mkv the present lambda builds the input testsrc2=s=320x240:r=25:d=4, then -c:v libx264, then -preset veryfast -g 12 -bf 3, then -x264-params b-pyramid=normal, and the path last. With the function, the source template filled with 320, 240 and 4 gives the same string. The codec, the options from common, the x264 parameters and the path then follow in the same sequence. For repeated.ts, which has no extra parameters, common alone is passed, just as an empty list is appended today.

The halfway test works out the same way. Its source today is testsrc2=s=320x240:r=25:d=20, and a call with 20 seconds yields exactly that, followed by -preset ultrafast -g 10 -bf 2 and the path of v.mkv. The file still holds 25 x 20 = 500 pictures. On the checking side, kWidth / kFactor is 320 / 8 = 40 and kHeight / kFactor is 240 / 8 = 30, so the reader is asked for the same working width and the first test expects the same 40 x 30 pictures.

The one real difference between the two runs is how they treat a failure. The lambda uses EXPECT_EQ on the exit code and goes on, while the halfway test uses ASSERT_EQ and stops. A function that returns a std::string cannot contain ASSERT_EQ, because the fatal assertions of GoogleTest return without a value. So the function uses EXPECT_EQ with ffmpeg's error text, as the lambda does, and the halfway test follows its call with ASSERT_FALSE(HasFailure()).

Suppose ffmpeg exits with 1. In the first test the expectation records a failure with the error text and the remaining cases are still encoded, as today. In the halfway test the same expectation records the failure, HasFailure() then answers true, and the test leaves before it opens the reader on a recording that may not exist. HasFailure() covers only the running test, and nothing but the encode before that call in the halfway test can fail, so it cannot stop the test for an unrelated reason. The report does change a little: the exit-code failure now points into the shared function, and the halfway test adds a line of its own.

An alternative is to return the test::ProgramRun and let each caller check it. That keeps ASSERT_EQ in place, but every caller then needs the path separately and has to repeat the exit-code check with its message, which is part of what I want to be rid of. Returning the path fits the cases table better, since each entry starts with one.

No new test is needed, because the two tests are themselves what the function serves. What they pin down stays as strict: the exit code is still checked for each encode, and the size check and the reducedBy check compare with the same values. No new include is needed either, since QTemporaryDir is already used here and the header declaring RunProgram brings in QString and QStringList.

@@ -14,6 +14,10 @@
 
 namespace batch {
 namespace {
+
+// The size of every test picture.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
 
 // Turns the 320 x 240 test pictures into 40 x 30.
 constexpr int kFactor = 8;
@@ -76,6 +80,20 @@
   return pictures;
 }
 
+// Encodes a moving test pattern as H.264 into the file name in dir: kWidth x kHeight, 25 pictures a
+// second. options go to ffmpeg after the codec. A failed run marks the calling test as failed but
+// does not stop it; the path returned may then name no file.
+std::string EncodeTestPictures(const QTemporaryDir& dir, const QString& name, int seconds,
+                               const QStringList& options) {
+  const QString path = dir.filePath(name);
+  const QString source = QString("testsrc2=s=%1x%2:r=25:d=%3").arg(kWidth).arg(kHeight).arg(seconds);
+  const QStringList arguments =
+      QStringList{"-v", "error", "-f", "lavfi", "-i", source, "-c:v", "libx264"} + options + QStringList{path};
+  const test::ProgramRun made = test::RunProgram("ffmpeg", arguments, 60000);
+  EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+  return path.toStdString();
+}
+
 // The result points into the opened input, so the caller must keep input alive as long as it uses
 // the parameters.
 AVCodecParameters* ParametersOf(const std::string& path, InputContext* input) {
@@ -88,25 +106,20 @@
   QTemporaryDir dir;
   // Each file holds 25 x 4 = 100 pictures. With a key frame at least every 12, the first two cases
   // get nine groups or more.
-  auto encode = [&](const char* name, QStringList options) {
-    const QString path = dir.filePath(name);
-    options = QStringList{"-v", "error", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=4", "-c:v", "libx264",
-                          "-preset", "veryfast", "-g", "12", "-bf", "3"} +
-              options + QStringList{path};
-    const test::ProgramRun made = test::RunProgram("ffmpeg", options, 60000);
-    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
-    return path.toStdString();
-  };
+  const int seconds = 4;
+  const QStringList common{"-preset", "veryfast", "-g", "12", "-bf", "3"};
   struct Case {
     std::string path;
     bool manyGroups;
   } cases[] = {
       // Parameter sets in the extradata, length prefixes, a B-pyramid.
-      {encode("pyramid.mkv", {"-x264-params", "b-pyramid=normal"}), true},
+      {EncodeTestPictures(dir, "pyramid.mkv", seconds, common + QStringList{"-x264-params", "b-pyramid=normal"}), true},
       // Start codes, the parameter sets again before every IDR.
-      {encode("repeated.ts", {}), true},
+      {EncodeTestPictures(dir, "repeated.ts", seconds, common), true},
       // One IDR at the start, recovery points after it: one group.
-      {encode("open.mkv", {"-x264-params", "keyint=100:open-gop=1"}), false},
+      {EncodeTestPictures(dir, "open.mkv", seconds,
+                          common + QStringList{"-x264-params", "keyint=100:open-gop=1"}),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -151,7 +164,7 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(got[i].pts, expected[i].pts);
       // Checked first because cv::norm throws on pictures of different sizes.
-      ASSERT_EQ(got[i].reduced.size(), cv::Size(320 / kFactor, 240 / kFactor));
+      ASSERT_EQ(got[i].reduced.size(), cv::Size(kWidth / kFactor, kHeight / kFactor));
       EXPECT_EQ(cv::norm(got[i].reduced, expected[i].reduced, cv::NORM_INF), 0.0);
     }
   }
@@ -164,12 +177,9 @@
   // 25 x 20 = 500 pictures with a key frame at least every 10, so much is left to decode when the
   // scan stops.
   QTemporaryDir dir;
-  const std::string path = dir.filePath("v.mkv").toStdString();
-  const test::ProgramRun made = test::RunProgram(
-      "ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=20", "-c:v", "libx264", "-preset",
-                 "ultrafast", "-g", "10", "-bf", "2", QString::fromStdString(path)},
-      60000);
-  ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+  const std::string path = EncodeTestPictures(dir, "v.mkv", 20, {"-preset", "ultrafast", "-g", "10", "-bf", "2"});
+  // A failed encode is only noted there; without the recording there is nothing to stop halfway.
+  ASSERT_FALSE(HasFailure());
   for (const int readFrames : {0, 1, 30}) {
     SCOPED_TRACE(readFrames);
     // Declared before the reader, which is given its address, so the flag outlives the reader and
@@ -178,10 +188,11 @@
     MediaReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(path, 2, &error, &cancel,
-                            {ScanDecoding::Reduced, 40, WholeFrames::NotNeeded, PictureViewers::DetectorOnly}))
+                            {ScanDecoding::Reduced, kWidth / kFactor, WholeFrames::NotNeeded,
+                             PictureViewers::DetectorOnly}))
         << error;
     // Shows that the reduced scan was in fact chosen for this file.
-    ASSERT_EQ(reader.Info().reducedBy, 8);
+    ASSERT_EQ(reader.Info().reducedBy, kFactor);
     DecodedFrame frame;
     for (int i = 0; i < readFrames; ++i) ASSERT_EQ(reader.Next(frame, &error), MediaReader::Status::Frame);
     // The reader is destroyed at the end of this pass, with the flag still unset; a thread that
